When ICU fails, the test oracle hides it. A pattern that ICU refuses to compile ends in a null dereference, with no hint of which pattern it was or where the mistake is. An ICU error during a search looks like the end of the matches, so a comparison runs against a shortened list. Make every ICU failure in compiling, matching or creating the character iterator raise an exception that carries ICU's error name. For patterns it should also quote the pattern, and for compile errors say where ICU stopped. Successful calls must return what they return today.

The oracle exists so that ICU's answer can be compared with another scanner's answer, which makes a wrong answer from the oracle worse than none. At present three places create a `UErrorCode`, and none of them tells the caller about a failure. Two of them go on to dereference a null pointer, and the third returns a list of spans that may be incomplete.

The clearest case is `compiled`. `RegexPattern::compile` returns null when it rejects a pattern, and it fills in both `status` and the `UParseError`. The code reads neither. It puts the null pointer into `cache` and then executes `return *found->second`. With the pattern `a(b`, whose parenthesis is never closed, `matches` therefore calls `matcher` through a null reference, which is undefined behaviour and most likely a crash. The null entry also stays in the static map, so a second lookup of the same text would find it and fail in the same way.

The quieter case is the loop in `matches`. Its condition tests `U_SUCCESS(status)`, but it calls the `find` overload without arguments, which has no way to hand an error back. If ICU runs out of its backtracking stack, that overload just returns false, `status` still reads as success, and the loop ends as it would after the last match. Suppose the text is five bytes long, the span {0, 1} has been kept and the next search fails. The caller now receives a vector holding only {0, 1} and cannot tell it from a complete answer. A failure to create the matcher does reach `status`, but then the loop is skipped and the result is an empty vector, which reads as "no matches".

I want failures to be thrown. Both public functions return vectors by value and their signatures are declared in the header, so an error code or an optional result would change the interface for the tests that call them. An empty vector cannot serve as a signal either, because it is a legitimate answer. ScanOracleTests uses `oracle::matches` directly as the expected value, so a `std::runtime_error` stops such a comparison before it is made against a bad list. I am assuming that the test framework reports the text of an escaping exception, which is usual but still has to be checked.

A small `fail` function builds the message and throws, and each call site tests `U_FAILURE(status)` first. Passing a finished message to a checking function would be shorter to write, but it would build strings on every successful call as well. `U_FAILURE` is the right test because ICU also has warning codes, for instance when it falls back to default locale data, and those must keep counting as success. `u_errorName` turns the code into its symbolic name, which is easier to search for than a number.

For compile errors the name alone is not enough, since a pattern can be long. `UParseError` already carries a line, an offset and a little of the pattern on either side of the failure, so I put all of these into the message. I zero-initialise the struct, so that an error raised before ICU fills it in prints zeros and empty quotes instead of garbage. For `a(b` the new message starts with `ICU could not compile the pattern "a(b" at line` and ends with `U_REGEX_MISMATCHED_PAREN`.

The order inside `compiled` matters. The new pattern is held in a local `unique_ptr`, checked, and only then moved into `cache`. A rejected pattern therefore leaves no entry behind, and asking for it again compiles it again and gives the same error. A pattern that compiles is still cached under its own text, just as it is now.

In `matches` I switch to `find(status)`, which reports the error and returns false when there is one. The loop then needs no separate success test, provided the matcher itself is known to exist, so its creation is checked before the loop. After the loop a second check separates an error from the normal end. In the five-byte example, the caller gets an exception that gives the pattern, the text size and one kept span, instead of the vector with {0, 1}. The boundary filter in the loop body is unaffected, so a successful search yields the same spans in the same order.

`boundaryOffsets` needs the same treatment, because `createCharacterInstance` returns null on failure and `setText` is called on the result straight away. The likely cause there is missing ICU data. Since `matches` calls this function before it searches, both public functions gain the check from one place.

A test should pin down that `matches` with `a(b` throws `std::runtime_error`, that the message contains the pattern and the ICU error name, and that a second call throws again, which covers the cache. It should also call a valid pattern afterwards and expect normal spans. A search failure is harder to provoke on a short text, because it depends on ICU's stack limit, so I would not tie a test to a particular text length.

@@ -2,22 +2,47 @@
  * Finds regular-expression matches and character boundaries with ICU, giving them as byte offsets
  * into the UTF-8 text. convert maps each UTF-16 index ICU reports back to a byte offset,
  * boundaryOffsets turns ICU's character breaks into byte offsets, and matches keeps only the spans
- * that start and end on such a boundary.
+ * that start and end on such a boundary. A failure inside ICU is thrown as a std::runtime_error, so
+ * that a test never takes a missing or partial answer for ICU's own.
  */
 #include "ICUOracle.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unicode/brkiter.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <utility>
 
 namespace tindrel::oracle {
 namespace {
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+// Throws what ICU could not do, with the name of its error code. Callers test U_FAILURE first, so
+// ICU's warnings pass as success and no message is built for them.
+[[noreturn]] void fail(const std::string& action, UErrorCode status) {
+    throw std::runtime_error("ICU could not " + action + ": " + u_errorName(status));
+}
+
+std::string quoted(std::string_view pattern) {
+    return '"' + std::string(pattern) + '"';
+}
+
+// Where in a pattern ICU stopped: the line, the offset in that line, and the few characters ICU
+// keeps from either side of the place.
+std::string describe(const UParseError& error) {
+    std::string out = "line " + std::to_string(error.line) + ", offset " + std::to_string(error.offset);
+    out += ", between \"";
+    icu::UnicodeString(error.preContext).toUTF8String(out);
+    out += "\" and \"";
+    icu::UnicodeString(error.postContext).toUTF8String(out);
+    out += '"';
+    return out;
+}
 
 struct Converted {
     icu::UnicodeString text;
@@ -47,6 +72,7 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) fail("create a character break iterator", status);
     characters->setText(converted.text);
     std::vector<std::size_t> boundaries;
     for (int32_t i = characters->first(); i != icu::BreakIterator::DONE; i = characters->next())
@@ -62,10 +88,14 @@
     auto found = cache.find(pattern);
     if (found == cache.end()) {
         UErrorCode status = U_ZERO_ERROR;
-        UParseError error;
+        UParseError error{};
         icu::UnicodeString source = icu::UnicodeString::fromUTF8(
             icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
-        found = cache.emplace(std::string(pattern), icu::RegexPattern::compile(source, error, status)).first;
+        std::unique_ptr<icu::RegexPattern> fresh(icu::RegexPattern::compile(source, error, status));
+        // Checked before it is cached, so a refused pattern leaves no entry and is refused again.
+        if (U_FAILURE(status))
+            fail("compile the pattern " + quoted(pattern) + " at " + describe(error), status);
+        found = cache.emplace(std::string(pattern), std::move(fresh)).first;
     }
     return *found->second;
 }
@@ -81,9 +111,11 @@
 
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(compiled(pattern).matcher(converted.text, status));
+    if (U_FAILURE(status)) fail("create a matcher for the pattern " + quoted(pattern), status);
     std::vector<TextSpan> spans;
-    // Stops on the first ICU error as well as after the last match.
-    while (U_SUCCESS(status) && matcher->find()) {
+    // find answers false on an ICU error as well as after the last match; only `status` tells the
+    // two apart, and it is checked after the loop.
+    while (matcher->find(status)) {
         std::size_t begin = converted.byteOffset[static_cast<std::size_t>(matcher->start(status))];
         std::size_t end = converted.byteOffset[static_cast<std::size_t>(matcher->end(status))];
         // A match ending inside a surrogate pair or part way through a character such as a base
@@ -91,6 +123,10 @@
         if (begin != none && end != none && onBoundary(begin) && onBoundary(end))
             spans.push_back({begin, end});
     }
+    if (U_FAILURE(status))
+        fail("finish matching the pattern " + quoted(pattern) + " in a text of " + std::to_string(text.size()) +
+                 " bytes (spans kept: " + std::to_string(spans.size()) + ")",
+             status);
     return spans;
 }
 
